Several checks in LinkPlanTest can pass for the wrong reason. The refusal rows accept any failure of copies(), the long chain checks only the number of copies, and the first test has a single file that links could lead to. When copies() fails where copies are expected, the comparison shows an empty list and no reason.

Please make these checks tell a right plan from a wrong one and show the failure text. Also cover a chain that ends in nothing, and a link added again with another target. The program itself must not change.

The weakness is in how the tests judge copies(). It returns a Result, which holds an Outcome and a value, and the value is meaningful only on success. Some of the present checks look at only one half of that, or look at it in a plan so small that a wrong answer equals the right one. These tests are there to catch a link that becomes a copy of the wrong file, so this is worth closing.

The helper sources() shows the problem most directly. It iterates over plan.copies().value and never looks at the outcome. A failed Result carries a default-constructed value, so a refused plan gives an empty QStringList, exactly like a plan without links. The QCOMPARE calls that use the helper expect at least one line, so they do fail in that case, but they report only that the lists differ. The text that copies() returned is lost.

I want sources() to keep its signature and return one line, "refused: " followed by the text of the failure, when copies() does not succeed. The callers then need no extra statement, and the reason appears in the comparison that fails. The alternative is a QVERIFY on the outcome before each comparison, but that repeats the same call everywhere and is easy to forget in the next test. A QVERIFY inside the helper is no option either, because that macro returns without a value and the helper returns a list.

The long chain has the most serious gap. It verifies that copies() succeeds, that there are 200000 copies, and that the work takes less than ten seconds of processor time. It does not look at any copy. Suppose copies() stopped at the next link: link "0" would be a copy of "1", link "1" a copy of "2", and so on. That is still 200000 copies, quickly made, so the present checks pass, although nearly all the sources are links and not the file.

With the stronger check, each copy.from has to equal "200000", the name of the only file in that plan. In the example above, link "0" has the source "1", so the comparison fails. I also collect copy.to in a QSet and compare its size with the number of copies, because otherwise the same link could appear twice in place of another. Both steps run after the processor time has been taken, so they do not count towards the ten-second bound. I also pass copies.text() to the success check, since this test does not go through sources().

In the first test, a, b and c all lead to "file", and "file" is the only file in the plan. An implementation that gave every link the first file it knows would pass. A second file named "other", with a link d to it, removes that coincidence. The expected list then ends in "d = other", while such an implementation would still answer with one file for all four links. The comment says that each link resolves to file, which would no longer be true of d, so it has to be reworded.

The refused rows have the opposite problem: they are satisfied by any failure at all. If copies() refused a plan with a perfectly good link, all the rows would still pass. I therefore want a link named good that leads to "file", and a comparison that gives "good = file" before the links of the row are added. After that, the only difference between the accepted and the refused plan is the row itself. It also pins down that a good link beside a bad one does not rescue the plan, as the header says that copies() fails when a link leads to nothing.

One kind of bad plan is absent from the rows. They have a link directly to nothing and a link into a circle, but no link that reaches nothing through another link. A row with the targets b and "nothing" covers it: a leads to b, and b leads to nothing. The expectation follows from the same rule, because b alone is already enough for a refusal. The comment above the rows enumerates them, so it has to mention the new row and the good link.

The test about a file that became a link has a similar flaw. It adds a as a file, turns it into a link to b, adds b as a link to a, and expects a refusal. Nothing shows that the plan was sound while a was a file. If I add the link from b first, I can compare with "b = a", then turn a into a link and expect the refusal. The final state is the same two links as before, so the existing check keeps its meaning.

I would finish that test by adding a as a file once more and expecting "b = a" again. This shows that the refusal depends on the present contents of the plan and is not remembered from an earlier call. copies() is const and the later addition counts, so this follows from the interface.

That rule about later additions has one gap in its own test, which turns a file into a link and a link back into a file, but never gives a link a second target. An implementation that kept the first target would go unnoticed. At the end of that test, link leads to old, which is a file again, and other is still a file. Adding link with the target other must therefore change the result from "link = old" to "link = other".

All the expectations rest on what LinkPlan already promises, so the program needs no change and no existing check is dropped or loosened. The one new type in the test is QSet, which the header of LinkPlan already includes for its own member. The comparison of sizes uses two container sizes, so both sides have the same type. I leave the wording of the failure text unchecked, because it is translated and meant for people.

@@ -16,26 +16,32 @@
 
     void linksLeadToTheFileInTheEnd()
     {
-        // The links are added before the file and out of chain order; c leads through a and b to
-        // file, and each link must resolve to file.
+        // The links are added before the files and out of chain order; c leads through a and b to
+        // file, and each of these three must resolve to file. d leads to another file, so that a
+        // plan which takes one file for all links is noticed.
         LinkPlan plan;
         plan.addLink(QStringLiteral("a"), QStringLiteral("b"));
         plan.addLink(QStringLiteral("b"), QStringLiteral("file"));
         plan.addLink(QStringLiteral("c"), QStringLiteral("a"));
+        plan.addLink(QStringLiteral("d"), QStringLiteral("other"));
         plan.addFile(QStringLiteral("file"));
+        plan.addFile(QStringLiteral("other"));
         QCOMPARE(sources(plan), QStringList({QStringLiteral("a = file"), QStringLiteral("b = file"),
-                                             QStringLiteral("c = file")}));
+                                             QStringLiteral("c = file"),
+                                             QStringLiteral("d = other")}));
     }
 
     void refused_data()
     {
         // Row i gives the target of the link named 'a' + i. The plan's only file is "file", which
-        // no row reaches, so copies() must fail: a to nothing, a to itself, a and b in a circle,
-        // and a leading into the circle of b and c.
+        // no row reaches, so copies() must fail: a to nothing, a through b to nothing, a to itself,
+        // a and b in a circle, and a leading into the circle of b and c. The good link that
+        // refused() adds beside them does not rescue the plan.
         QTest::addColumn<QStringList>("targets"); // of a, b, c
         const QString a = QStringLiteral("a");
         const QString b = QStringLiteral("b");
         QTest::newRow("to nothing") << QStringList({QStringLiteral("nothing")});
+        QTest::newRow("through a link to nothing") << QStringList({b, QStringLiteral("nothing")});
         QTest::newRow("to itself") << QStringList({a});
         QTest::newRow("in a circle") << QStringList({b, a});
         QTest::newRow("into a circle") << QStringList({b, QStringLiteral("c"), b});
@@ -46,6 +52,10 @@
         QFETCH(QStringList, targets);
         LinkPlan plan;
         plan.addFile(QStringLiteral("file"));
+        // The plan is accepted before the links of the row are added, so it is these links that
+        // are refused and not the plan as such.
+        plan.addLink(QStringLiteral("good"), QStringLiteral("file"));
+        QCOMPARE(sources(plan), QStringList(QStringLiteral("good = file")));
         for (int i = 0; i < targets.size(); ++i)
             plan.addLink(QString(QLatin1Char(char('a' + i))), targets.at(i));
         QVERIFY(!plan.copies());
@@ -65,17 +75,24 @@
         // Adding old as a file again turns it back into a file, and the chain now stops there.
         plan.addFile(QStringLiteral("old"));
         QCOMPARE(sources(plan), QStringList(QStringLiteral("link = old")));
+        // A link that is added again leads to its later target.
+        plan.addLink(QStringLiteral("link"), QStringLiteral("other"));
+        QCOMPARE(sources(plan), QStringList(QStringLiteral("link = other")));
     }
 
     void aFileThatBecameALinkIsNoneInACircle()
     {
         LinkPlan plan;
         plan.addFile(QStringLiteral("a"));
-        // a starts as a file, but once it is a link the circle of a and b holds no file, so
-        // copies() fails.
+        plan.addLink(QStringLiteral("b"), QStringLiteral("a"));
+        // As long as a is a file, b leads to it.
+        QCOMPARE(sources(plan), QStringList(QStringLiteral("b = a")));
+        // Once a is a link, the circle of a and b holds no file, so copies() fails.
         plan.addLink(QStringLiteral("a"), QStringLiteral("b"));
-        plan.addLink(QStringLiteral("b"), QStringLiteral("a"));
         QVERIFY(!plan.copies());
+        // The refusal lasts only as long as the circle does.
+        plan.addFile(QStringLiteral("a"));
+        QCOMPARE(sources(plan), QStringList(QStringLiteral("b = a")));
     }
 
     /// As many links as an archive may have, each to the next: a megabyte when packed.
@@ -92,8 +109,17 @@
         const double start = KODMS::Tests::processorTime();
         const auto copies = plan.copies();
         const double seconds = KODMS::Tests::processorTime() - start;
-        QVERIFY(copies);
+        QVERIFY2(copies, qPrintable(copies.text()));
         QCOMPARE(copies.value.size(), length);
+        // The number alone would also be right if each link became a copy of the next one. Every
+        // source must be the file at the end, and no link may appear twice.
+        const QString end = QString::number(length);
+        QSet<QString> links;
+        for (const LinkPlan::Copy &copy : copies.value) {
+            QCOMPARE(copy.from, end);
+            links.insert(copy.to);
+        }
+        QCOMPARE(links.size(), copies.value.size());
         QVERIFY2(seconds < 10, qPrintable(QString::number(seconds)));
     }
 
@@ -101,9 +127,16 @@
     static QStringList sources(const LinkPlan &plan)
     {
         QStringList lines;
+        const auto copies = plan.copies();
+        // A refused plan has no copies to show; its text takes their place, so that a failed
+        // comparison tells the reason.
+        if (!copies) {
+            lines << QStringLiteral("refused: ") + copies.text();
+            return lines;
+        }
         // Each copy becomes "to = from" and the list is sorted, so the comparisons do not depend
         // on the order in which copies() returns them.
-        for (const LinkPlan::Copy &copy : plan.copies().value)
+        for (const LinkPlan::Copy &copy : copies.value)
             lines << copy.to + QStringLiteral(" = ") + copy.from;
         lines.sort();
         return lines;
